RollingText accepts a minimumScale outside 0 to 1 without complaint. A value above 1 or NaN then denies text that fits its normal treatment. Such values should give a warning naming the value, and the property should take a usable one, so mistakes are noticed.

The styleChanged handler in the constructor only calls update(), so whatever ends up in m_minimumScale goes unchecked into fitting. There the text is returned whole only if naturalWidth(text) * m_minimumScale <= width(). This test assumes a factor of at most 1. Take a text 80 wide in an item 100 wide with a minimumScale of 1.5: the product is 120, the comparison fails, and a text that fits is treated as too wide. NaN fails the comparison for any text. A negative value such as -0.5 always passes it in an item of non-negative width, so it acts like 0 and the mistake stays hidden.

I check the value in the styleChanged handler, because the property is a MEMBER property and has no setter in which to reject a value. Clamping inside fitting would repair the layout but tell nobody, and warning from there could repeat the message with every repaint. Correcting the member itself means that a later colour change, which emits the same signal, finds a valid scale and does not warn again. qmlWarning suits a QML element, since it can point to the QML object concerned.

With the check in place, 1.5 becomes 1, the product for the same text is 80, and the text is returned whole. The value -0.5 becomes 0. NaN needs its own branch, because std::clamp would pass it through; it becomes 1, which means no shrinking. The range condition is negated so that NaN counts as out of range. QML bindings may already have read the wrong value by the time the handler runs, so I emit styleChanged once more after the correction. That nested call finds a valid value and does the update, so the recursion ends there.

Callers see a warning, a second styleChanged and a corrected value when they read the property back. Values from 0 to 1, both ends included, take the same path as before. A test should set 1.5, -0.5 and NaN, expect one warning for each, and read back 1, 0 and 1. It should also check that 0 and 1 give no warning.

@@ -9,6 +9,7 @@
 #include "look/controls/rolling_text.h"
 
 #include <QPainter>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +51,20 @@
     connect(&m_roll, &AnimatedValue::valueChanged, this, &RollingText::onRollMoved);
     connect(&m_roll, &AnimatedValue::runningChanged, this, &RollingText::onRollMoved);
     connect(this, &RollingText::fontChanged, this, &RollingText::measure);
-    connect(this, &RollingText::styleChanged, this, [this] { update(); });
+    connect(this, &RollingText::styleChanged, this, [this] {
+        // Negated, so that NaN counts as out of range too.
+        if (!(m_minimumScale >= 0 && m_minimumScale <= 1)) {
+            const double given = m_minimumScale;
+            m_minimumScale = std::isnan(given) ? 1.0 : std::clamp(given, 0.0, 1.0);
+            qmlWarning(this) << QStringLiteral("minimumScale must be from 0 to 1; using %1, not %2")
+                                    .arg(m_minimumScale)
+                                    .arg(given);
+            // Bindings may have read the wrong value already. This second signal also updates.
+            Q_EMIT styleChanged();
+            return;
+        }
+        update();
+    });
 }
 
 void RollingText::setText(const QString &text)
@@ -120,7 +134,8 @@
 QString RollingText::fitting(const QString &text) const
 {
     // Shrinking down to m_minimumScale is tried first, and the text is elided only if even that is
-    // too wide.
+    // too wide. The constructor's styleChanged handler keeps the scale from 0 to 1; above 1, even a
+    // text that fits could be elided.
     if (naturalWidth(text) * m_minimumScale <= width()) {
         return text;
     }
